The written layout of a session token is tangled up with the work of issuing and verifying it. Make glues the text together from temporary strings and then copies it once more to add the MAC. Check searches for three dots through chained npos tests, cuts out the fields and checks the signature, all in one body. Please give the layout a clear place of its own, apart from the signature, id and expiry decisions, and have Make build the token in a single string. Tokens must stay identical to the byte, and Check must return the same verdicts as today.

Make and Check share one text format, but neither states it in a way the other can be held against. Make writes it as a chain of string additions with the literal "." between the pieces. Check reads it back with find calls, substr arithmetic and a long condition on the fields. Anyone who wants to know what a token looks like has to work it out from both bodies, and in Check the shape rules sit directly before the MAC comparison.

The hardest part to read is the search for the dots. After first, the variables second and last are each computed by a conditional that passes npos along, so that one test of last covers a missing dot anywhere. That is correct, but it needs a comment to explain it, and the substr offsets that follow depend on the same three positions. A small slip in any of them would change which bytes count as signed, which makes this an uncomfortable place to modify.

Make has a milder problem. Encode returns a fresh string, so the encoded id is a temporary that is copied into body, and std::to_string supplies another one. The return statement then builds a new string from body, the dot and the encoded MAC. Encode does reserve its exact length, but that care goes into temporaries that are copied and dropped. The finished length is known before the first character is written, so one buffer is enough.

I want two helpers in the anonymous namespace that mirror each other. SignedText writes version, encoded id and expiry, which is exactly the text that the MAC covers. Split takes a whole token and either fills a small TokenParts struct or returns false. Make then only has to add the MAC field, and Check reads as a sequence of decisions: shape, decoding, MAC, id rules, expiry. The separator becomes kSeparator, and the reason why a dot is safe there moves next to that constant.

I considered leaving Make alone and extracting only the reading side. That would tidy Check, but the format would still be written as string additions in a member function, far from the code that parses it. I also considered a single token class that both formats and parses itself. That is more structure than four fields need, and the class would have to know about the secret or else hand back half a token. Two free functions and a plain struct are the smallest thing that puts the layout in one place.

Encode changes its signature to append to a string passed by reference. With that, the id and the MAC can both go straight into the token's buffer. The reserve call leaves Encode, because a function that appends should not size a buffer whose final length only its caller knows. The arithmetic moves to EncodedSize, a constexpr function that keeps the same formula and the comment with the 43-character example. SignedText uses it for the id and also for the 32 bytes of an HMAC-SHA256.

Take Make("alice", 1000) with a lifetime of 60. Today body becomes "v1.YWxpY2U.1060", which is 15 characters long, and the return statement then assembles a second string with a dot and 43 more characters. Under the new code SignedText reserves 2 + 7 + 4 + 43 + 3 = 59 characters and writes the same 15. Make takes the MAC of those 15 and appends the dot and the 43 encoded characters to the same string. The result is the same 59 characters, so a token issued before the change still verifies under the same secret.

The order inside Make matters. The MAC covers everything before the last dot, so it has to be computed while the string still ends with the expiry. If the separator went in first, the signed text would be "v1.YWxpY2U.1060." and no token from an older process would match. I compute the MAC into its own const string before touching the buffer again, and a short comment says why.

Split walks the token from the left. Three times it looks for a separator in what remains, stores the part before it and drops that part together with the dot. If a search fails, there are too few fields. What is left afterwards is the MAC field, and another separator in it means too many. The signed text is then the token without that rest and without the dot before it. This says the same as the three chained searches, without any offset that depends on an earlier npos.

The number of expiry digits is limited to 18 so that the conversion to int64_t cannot overflow. At present the limit is tested near the top of Check while std::from_chars runs near the bottom, with a comment to link the two. I move the conversion into Split, directly after the test it relies on, and TokenParts carries the number. Converting it before the MAC is verified has no effect on the outcome, because the value is compared with now only after the signature and the id have passed, as today.

One input deserves attention: "v1.YWxpY2U.1060.", with nothing after the last dot. Today last is 15 and macText is empty, and the token is probably Forged rather than Malformed, because an empty MAC field decodes to nothing and then fails the size comparison. It would be tempting to let Split refuse an empty MAC along with an empty id, but that would change the verdict. So Split tests the id and the expiry for emptiness and deliberately leaves the MAC field to the comparison. Without the trailing dot, the third search fails and the result is Malformed before and after.

The remaining verdicts keep their order. The size limit is still tested first, and any shape or decoding failure is Malformed. A MAC mismatch is Forged, and an id that breaks NameRules::IsUserId is Malformed only after the signature has matched. Expiry comes last, with the same comparison, so a token for second 1060 is refused at 1060 and accepted at 1059. BackendService.cpp and ClientSession.cpp both use the verdict from Check, so this order has to survive the rewrite exactly.

Nothing in the public interface moves. Make, Check and Mac keep their signatures, and the helpers live in the anonymous namespace, so no header is involved. Make also goes on signing whatever id it is given: the token tests already issue one for "has space" on purpose, and refusing it there would be a different change. The comment at the top of the file describes how Make and Check divide the work, so it has to name the two helpers now.

The tests should fix the format and not the helpers. A token for "alice" at 1000 with a lifetime of 60 should start with "v1.YWxpY2U.1060." and be 59 characters long. Tokens with two dots, with four dots, with an empty id, with a 19-digit expiry or with a letter in the expiry should be Malformed. A correct token whose expiry has one changed digit should be Forged, and so should one whose MAC field is empty. The pair 1059 and 1060 pins down the expiry boundary.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks signed text tokens that bind a user id to an expiry, with no record kept on
- * the server. Make joins version, encoded id and expiry, then appends the encoded MAC of that
- * text. Check goes the other way: size and shape first, then decoding, then the MAC, and only
- * after that the id's rules and the expiry. Both compute the MAC through the same helper, so a
- * token passes only where the secret is the same and the signed text is unchanged to the byte.
+ * the server. SignedText writes version, encoded id and expiry, and Make appends the encoded MAC
+ * of that text. Check goes the other way: the size, then the shape in Split, then decoding, then
+ * the MAC, and only after that the id's rules and the expiry. Both compute the MAC through the
+ * same helper, so a token passes only where the secret is the same and the signed text is
+ * unchanged to the byte.
  */
 #include "server/auth/SessionTokens.h"
 
@@ -25,11 +26,17 @@
 constexpr std::string_view kVersion = "v1";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// base64url without padding.
-std::string Encode(std::string_view bytes) {
-  std::string out;
-  // The length is 4n/3 rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Stands between the four fields of a token. The dot is not in the base64url alphabet, so an
+// encoded id cannot contain one and Split can take the token apart without doubt.
+constexpr char kSeparator = '.';
+// The size of an HMAC-SHA256.
+constexpr size_t kMacBytes = 32;
+
+// The length is 4n/3 rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
+constexpr size_t EncodedSize(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// base64url without padding, appended to what `out` already holds.
+void Encode(std::string_view bytes, std::string& out) {
   uint32_t bits = 0;
   int count = 0;
   for (char byte : bytes) {
@@ -45,7 +52,6 @@
   // The leftover bits are filled with zeros on the right: the single byte FF gives sextets 63 and
   // 48, written "_w".
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
-  return out;
 }
 
 int Sextet(char c) {
@@ -81,6 +87,49 @@
   return count == 0 || (bits & ((1u << count) - 1)) == 0;
 }
 
+// The part of a token that its MAC covers: version, encoded id and expiry. The string has room
+// for the MAC field as well, so Make can append that in place.
+std::string SignedText(std::string_view userId, int64_t expires) {
+  const std::string expiry = std::to_string(expires);
+  std::string out;
+  out.reserve(kVersion.size() + EncodedSize(userId.size()) + expiry.size() + EncodedSize(kMacBytes) + 3);
+  out += kVersion;
+  out += kSeparator;
+  Encode(userId, out);
+  out += kSeparator;
+  out += expiry;
+  return out;
+}
+
+// What Split finds in a token. The views point into the text it was given.
+struct TokenParts {
+  std::string_view signedText;  // everything before the last separator
+  std::string_view user;        // still encoded
+  std::string_view mac;         // still encoded
+  int64_t expires = 0;
+};
+
+// Looks at the shape alone: exactly four fields, the known version, an id, and an expiry of
+// digits. An empty MAC field passes here and fails later, when the MACs are compared.
+bool Split(std::string_view token, TokenParts& out) {
+  std::string_view version, expiry;
+  std::string_view rest = token;
+  for (std::string_view* field : {&version, &out.user, &expiry}) {
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    *field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  if (rest.find(kSeparator) != std::string_view::npos) return false;
+  out.mac = rest;
+  out.signedText = token.substr(0, token.size() - rest.size() - 1);
+  if (version != kVersion || out.user.empty() || expiry.empty() || expiry.size() > 18 ||
+      expiry.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  std::from_chars(expiry.data(), expiry.data() + expiry.size(), out.expires);  // at most 18 digits: fits
+  return true;
+}
+
 void RandomBytes(unsigned char* out, size_t size) {
   if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("the system gave no random bytes");
 }
@@ -120,43 +169,30 @@
 }
 
 std::string SessionTokens::Make(const std::string& userId, int64_t now) const {
-  // The dot is not in the base64url alphabet, so an encoded id cannot contain one and Check can
-  // split the token without doubt.
-  std::string body = std::string(kVersion) + "." + Encode(userId) + "." + std::to_string(now + lifetime_);
-  return body + "." + Encode(Mac(body));
+  std::string token = SignedText(userId, now + lifetime_);
+  // Taken before the last separator goes in, which the MAC does not cover.
+  const std::string mac = Mac(token);
+  token += kSeparator;
+  Encode(mac, token);
+  return token;
 }
 
 SessionTokens::Verdict SessionTokens::Check(std::string_view token, int64_t now) const {
   using Kind = Verdict::Kind;
   if (token.empty() || token.size() > kMaxTokenBytes) return {Kind::Malformed, {}};
-  // A missing dot carries npos through the later searches, so testing `last` covers all three. A
-  // fourth dot is refused as well.
-  size_t first = token.find('.');
-  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  size_t last = second == std::string_view::npos ? second : token.find('.', second + 1);
-  if (last == std::string_view::npos || token.find('.', last + 1) != std::string_view::npos)
+  TokenParts parts;
+  std::string userId, given;
+  if (!Split(token, parts) || !Decode(parts.user, userId) || !Decode(parts.mac, given))
     return {Kind::Malformed, {}};
-  std::string_view version = token.substr(0, first);
-  std::string_view user = token.substr(first + 1, second - first - 1);
-  std::string_view expiry = token.substr(second + 1, last - second - 1);
-  std::string_view macText = token.substr(last + 1);
-  if (version != kVersion || user.empty() || expiry.empty() || expiry.size() > 18 ||
-      expiry.find_first_not_of("0123456789") != std::string_view::npos)
-    return {Kind::Malformed, {}};
-
-  std::string userId, given;
-  if (!Decode(user, userId) || !Decode(macText, given)) return {Kind::Malformed, {}};
   // The MAC is taken over the received text as it stands, not over a rebuilt one, so changing a
   // single expiry digit ends in Forged.
-  std::string expected = Mac(token.substr(0, last));
+  std::string expected = Mac(parts.signedText);
   if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
     return {Kind::Forged, {}};
   if (!NameRules::IsUserId(userId)) return {Kind::Malformed, {}};
-  int64_t expires = 0;
-  std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);  // at most 18 digits: fits
   // The expiry second itself is already too late: a token made at 1000 with a lifetime of 60 is
   // valid at 1059 and expired at 1060.
-  if (expires <= now) return {Kind::Expired, {}};
+  if (parts.expires <= now) return {Kind::Expired, {}};
   return {Kind::Valid, std::move(userId)};
 }
 
